When terminal output is held, for example with Ctrl-S, the emergency restore can wait forever on its write. A second request to end then does not end the program, although that request exists for a program that is stuck. If the terminal descriptor is non-blocking, the opposite happens: the restore drops the rest of its bytes as soon as the terminal is momentarily full.

The emergency restore should give a terminal that takes no output about two seconds in total, then put the terminal mode back and return. Another end request arriving meanwhile must not cut it short. The descriptor's blocking behaviour must be the same afterwards as before.

The second request to end is the last resort in onEndRequest. When endSignal is already set, the handler calls emergencyRestore, sets the signal back to SIG_DFL and raises it. The two steps that really end the process come after the restore, so they depend on the restore returning.

At present nothing guarantees that it returns. The loop in emergencyRestore calls write on restoreFd until restoreLength bytes are out, and on a blocking descriptor that write sleeps for as long as the terminal accepts nothing. Output held with Ctrl-S is the ordinary way to get there. It is also a likely reason for the program being stuck in the first place, so the last resort can hang on the very thing that made it necessary.

Take 40 restore bytes, a blocking descriptor and a held terminal. On the second SIGTERM the present code enters write and stays there. The mode is not put back and raise is not reached. A third SIGTERM does not help, because a signal is blocked while its own handler runs. With the new code the first write fails with EAGAIN, poll waits for up to 2000 milliseconds and returns 0, and the loop breaks. Then tcsetattr puts the mode back and the handler goes on to raise the signal.

The non-blocking case fails in the other direction. Suppose the same 40 bytes go to a descriptor that already has O_NONBLOCK, and the terminal has room for 10. The first write returns 10 and the second fails with EAGAIN. That lands in the final else, whose comment takes it for a hang-up, and 30 bytes are lost. In the new code EAGAIN leads to waitForRoom, and the remaining 30 bytes follow if room appears before the deadline.

Polling for POLLOUT before an ordinary blocking write would not be enough. Readiness means there is some room, not room for everything that remains, and output can be held between the poll and the write. The write itself has to be unable to sleep, so I set O_NONBLOCK for the duration of the loop and poll only after EAGAIN. An alarm to interrupt the write is unattractive too, because SIGALRM is already one of the signals that ask the program to end.

The flag needs care, since file status flags belong to the open file description and the shell probably shares that description. I read the flags first, set O_NONBLOCK only if it is missing, and write the old value back only if I set it. A descriptor that was non-blocking before stays so. If F_GETFL fails, the flags are left alone and the write reports the bad descriptor, which breaks the loop as it does today.

That temporary flag makes interruption more serious. The handlers are installed with an empty sa_mask, so a SIGINT can arrive while the handler for SIGTERM is still restoring. Its own call to emergencyRestore finds armed already false and returns at once, and the raise that follows ends the process with the first restore unfinished. Today that loses the mode; with the new flag it would also leave the terminal non-blocking. I therefore hold signals back before armed is exchanged, which leaves no gap between the two, and put the old mask back on both ways out. A held signal is delivered after the restore is complete.

SIGTTOU is the exception to the hold. By default it stops a background process that tries to change the terminal mode, whereas blocking it would let tcsetattr go through and alter a terminal that another job is using. Leaving it out of the set keeps that behaviour. It also means that a background process can still be stopped at tcsetattr, as now, so the time limit concerns waiting for output and not job control. With tostop set, such a process could even stop inside the loop while O_NONBLOCK is on; I accept that rare case rather than change what happens in the background.

The deadline is one value for the whole loop and is not renewed after each successful write. Otherwise a terminal that takes a few bytes at a time could stretch the restore far beyond the limit. It uses CLOCK_MONOTONIC, so setting the system time cannot move it. Two seconds is a judgement: restoreBytes holds at most 512 bytes, which even a slow line should manage, and it is still a bearable wait for somebody who has asked twice. If poll is interrupted, waitForRoom returns true, the write is tried again, and the next wait uses only the time that is left.

All of this runs inside signal handlers, so what it calls must be async-signal-safe. The calls fcntl, poll, clock_gettime, sigprocmask, sigfillset and sigdelset are all on the POSIX list, and the helpers allocate nothing. A terminal that has hung up does not cost two seconds: its write fails with an error other than EAGAIN and the loop breaks immediately.

The terminal code also calls emergencyRestore directly, besides the handlers. Such a caller gets the same result as before when the terminal accepts output. On a held terminal it now gets control back after about two seconds, with the mode restored but possibly without all the bytes written. That is the difference a caller can notice, and it is better than never returning. When nothing is armed, the function still writes nothing and leaves the signal mask as it found it.

A test can use a pseudo-terminal with output suspended through tcflow and TCOOFF. It should arm the restore, call it, and check that it returns within a generous limit, that the original mode is back and that F_GETFL shows the flags it had before. A second case should resume output from another thread before the deadline and expect every byte on the master side. A third should start from a descriptor that already has O_NONBLOCK and check that the flag survives.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tvx::terminal::signals {
@@ -32,6 +34,9 @@
 termios restoreMode{};
 char restoreBytes[512];
 size_t restoreLength = 0;
+// How long the emergency restore, taken as a whole, waits for a terminal
+// that accepts no output, such as one held with Ctrl-S.
+constexpr long long kRestorePatienceMs = 2000;
 
 void wake() {
   if (wakePipe[1] < 0) return;
@@ -44,7 +49,9 @@
 
 void onEndRequest(int signal) {
   if (endSignal != 0) {
-    // Asked twice: the program did not get back to its keyboard wait.
+    // Asked twice: the program did not get back to its keyboard wait. It may
+    // be stuck on a terminal whose output is held, so the restore waits for
+    // the terminal only for a limited time.
     emergencyRestore();
     std::signal(signal, SIG_DFL);
     raise(signal);
@@ -76,6 +83,38 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocking call returns to look at the request
   sigaction(signal, &action, nullptr);
+}
+
+// The helpers of the emergency restore run inside handlers: they call only
+// what is async-signal-safe.
+
+// Milliseconds on a clock that setting the system time does not move.
+long long monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the descriptor to take output again. True when another write is
+// worth trying, false when the deadline has passed.
+bool waitForRoom(int fd, long long deadline) {
+  const long long left = deadline - monotonicMs();
+  if (left <= 0) return false;
+  pollfd room{fd, POLLOUT, 0};
+  const int ready = poll(&room, 1, static_cast<int>(left));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Holds signals back and returns the mask to put back afterwards. SIGTTOU
+// keeps its effect: it stops a background process that is about to change
+// the mode of a terminal another job is using.
+sigset_t holdSignals() {
+  sigset_t held;
+  sigset_t previous;
+  sigfillset(&held);
+  sigdelset(&held, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &held, &previous);
+  return previous;
 }
 
 }  // namespace
@@ -140,7 +179,18 @@
 void disarmEmergencyRestore() { armed = false; }
 
 void emergencyRestore() {
-  if (!armed.exchange(false)) return;
+  // Another end request would end the process with the restore half done.
+  const sigset_t previousMask = holdSignals();
+  if (!armed.exchange(false)) {
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    return;
+  }
+  const long long deadline = monotonicMs() + kRestorePatienceMs;
+  // The write must not block on a held terminal. The flag belongs to the open
+  // terminal, which other processes may share, so it is taken back below.
+  const int flags = fcntl(restoreFd, F_GETFL);
+  const bool switched = flags >= 0 && (flags & O_NONBLOCK) == 0 &&
+                        fcntl(restoreFd, F_SETFL, flags | O_NONBLOCK) == 0;
   size_t done = 0;
   while (done < restoreLength) {
     ssize_t n = write(restoreFd, restoreBytes + done, restoreLength - done);
@@ -148,11 +198,15 @@
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN && waitForRoom(restoreFd, deadline)) {
+      continue;
     } else {
-      break;  // the terminal is gone (hang-up): nothing more to put back
+      break;  // the terminal is gone (hang-up) or took no output in time
     }
   }
+  if (switched) fcntl(restoreFd, F_SETFL, flags);
   tcsetattr(restoreFd, TCSANOW, &restoreMode);
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 }  // namespace tvx::terminal::signals
